The pipe tests leave out the most exposed readers. Start-up reads the target curve and the four preset bank caches one after another, yet no test puts a pipe in place of one of them. A pipe there should count as a missing file, stay in place, and not stop the other four from being read. Please cover that for each of the five files. Also cover the tone-level load, the plain data-file read, the two remaining bank cache writers, writing an amplifier preset, reading an amplifier list and writing a speaker list.

The data-file test aims its cases at readers and writers that mostly take a path: the analyser settings, the target curve, the tone values. The only calls there that find their file through `AppFolder` are the bank cache writers, and only for `PresetBank::FactorySpeaker` and `PresetBank::UserAmp`. No case calls `ReadStartupDataFiles`, `ReadToneLevels` or `ReadDataFileBytes`, so the reading side of the application folder goes unchecked.

That gap matters more than a forgotten variant would. `ReadStartupDataFiles` reads "Target.ini", "Spfdb.ini", "Spudb.ini", "Pafdb.ini" and "Paudb.ini" in sequence. If one of these reads waits on a pipe, the files after it are not reached either, and the program does not finish starting. The documented behaviour is that a pipe in a data file's place counts as missing, and is neither read nor replaced.

So there are two things to pin down for start-up. The first is what the existing helper already checks: the call returns, and the path is still a pipe. The second is new: the other four files still arrive in their destinations. A reader that gives up on the whole sequence at the first pipe would return promptly and leave the pipe alone, so the first check would not catch it.

I want one round for each of the five files. In a round, the four other files are written with recognisable contents, the pipe stands in the fifth place, `ReadStartupDataFiles` runs, and then all five destinations are inspected. Putting the pipe in each position in turn covers the first, the middle and the last file of the sequence.

The obvious shortcut is to hand all five rounds to `ExpectEachLeavesThePipe` as one list, as the other tests do. That does not work here, because the helper runs its calls at the same time, and every round reads into the same `TargetCurve` and the same caches and depends on the single `AppFolder`. The rounds would race with each other. I therefore call the helper once per round with a single case, and sound code returns at once, so running the rounds in turn costs little.

Another option is a single round with pipes in all five places. `PipeCall` names only one pipe per call, though, so a call held by a different pipe could not be set free and the test program would abort instead of reporting a failure. It would also have no readable file left with which to show that the sequence carries on. One pipe per round keeps a failure readable.

Each round gets its own subfolder, such as "beside-Pafdb.ini", and `AppFolder` points at it. This way no file from an earlier round occupies the place where the next pipe has to be made. The folder must exist before the sample files are written, so the test creates it first. The helper's own `create_directories` call then finds it already there, which is harmless.

The sample contents only have to differ from what a missing file leaves. For the target curve I write 1.5 dB in every band, which is inside the -4..+4 dB that the reader holds levels to, so the value comes back exactly. For a bank I set the valid byte of every record to `PresetPresent` and let `WriteBankCacheFile` write the cache. After the read, every slot that the file holds must be present. The last entry of each cache is never stored, so the check stops one entry before the end.

Writing a bank file goes through the same cache that the reader fills later. The test therefore has to clear all five destinations between preparing the files and reading them, or the check would pass on leftovers. The fixture does this in `ClearDestinations`, and `TearDown` calls it again so that the sample records do not leak into other tests in the same program.

Take the round where "Pafdb.ini" is the pipe. Today nothing exercises this situation. With the new test, `TargetCurve` must hold 1.5 in all its bands, the 200 factory speaker slots and the 20 slots of each user bank must be present, and `FactoryAmpCache` must have no present record. If the reader did wait on the pipe, the helper would eventually feed it bytes of value 1. Those bytes would make amplifier records present, so the contents check would fail along with the "held by the pipe" check.

`ReadToneLevels` is not part of that sequence, so it fits as an ordinary case in the data-file test. It takes no path, so its pipe sits at the top of the folder as "EqTone.ini", next to the bank cache pipes, and the comment there has to mention it. The case fills `ToneLevel` with `ToneLevelMax`, which is 40, and expects every band to read 0 afterwards, because bands that the file does not cover read 0. It puts the previous levels back before it returns. No other case in that list uses `ToneLevel`, so running alongside them is safe.

`ReadDataFileBytes` gets a case with four bytes of value 9. The function must report 0 bytes read and leave all four at 9, since it promises not to touch the destination beyond what it read. A reader that took bytes from the pipe would fail on the count, and one that zeroed the buffer first would fail on the contents.

The remaining additions complete pairs that the tests cover by half. The bank cache writers gain `UserSpeaker` and `FactoryAmp`. Among the chosen files, a speaker list is read but not written, and an amplifier list is written but not read, so I add both missing directions. The amplifier read also checks that the caller's list is unchanged, with its first record marked present so that a cleared list would show. `WriteAmpPresetFile` joins the speaker preset writer.

All the expected values come from what the functions promise for a missing or unreadable file, so no production code needs to change. For the piped bank I check that no record is present rather than comparing every byte with zero. The valid byte is what decides whether a slot counts, and the test should not fail over the other bytes of an empty slot. The existing checks stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // A named pipe standing where the program expects a file: every reader and writer comes back at
 // once and leaves the pipe in place. Data files take it for a missing file; a file the user chose
-// fails as one that cannot be opened.
+// fails as one that cannot be opened. The start-up reads its other data files all the same.
 #include "analyser/rta_settings.h"
+#include "analyser/target_curve.h"
 #include "analyser/target_file.h"
 #include "analyser/tone_level.h"
 #include "app/datafiles.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -70,11 +74,64 @@
     TempFolder folder{"pipe-in-place"};
 };
 
+// One of the data files that ReadStartupDataFiles reads, with checks on where it is read to.
+struct StartupFile {
+    const char* name;
+    std::function<bool()> writeSample;   // writes sample contents to the file under AppFolder
+    std::function<bool()> holdsSample;   // the destination holds the sample contents
+    std::function<bool()> holdsNothing;  // the destination is as a missing file leaves it
+};
+
+// A bank cache file whose sample has every record present. validByte is the record's valid byte.
+template <typename Cache>
+StartupFile BankFile(const char* name, PresetBank bank, Cache& cache, std::size_t validByte)
+{
+    const auto present = [](const auto& record) { return IsPresent(record); };
+    return {name,
+            [&cache, bank, validByte] {
+                for (auto& record : cache) record.Bytes[validByte] = PresetPresent;
+                return WriteBankCacheFile(bank);
+            },
+            // The last entry of a cache is never in its file.
+            [&cache, present] { return std::all_of(cache.begin(), cache.end() - 1, present); },
+            [&cache, present] { return std::none_of(cache.begin(), cache.end(), present); }};
+}
+
+class PipeAmongStartupFiles : public PipeInPlace {
+protected:
+    void TearDown() override
+    {
+        ClearDestinations();
+        PipeInPlace::TearDown();
+    }
+    static void ClearDestinations()
+    {
+        TargetCurve.fill(0);
+        FactorySpeakerCache.fill({});
+        UserSpeakerCache.fill({});
+        FactoryAmpCache.fill({});
+        UserAmpCache.fill({});
+    }
+};
+
 TEST_F(PipeInPlace, ADataFileThatIsAPipeCountsAsMissing)
 {
-    // The bank cache writers take no path and write under AppFolder, so their pipes sit at the top
-    // of the folder under the cache file names.
+    // The bank cache writers and ReadToneLevels take no path and work under AppFolder, so their
+    // pipes sit at the top of the folder under the data files' own names.
     ExpectEachLeavesThePipe(folder, {
+        {"read/Any.ini", [](const std::string& path) {
+             const std::array<uint8_t, 4> before{9, 9, 9, 9};
+             std::array<uint8_t, 4> bytes = before;
+             return ReadDataFileBytes(path, bytes.data(), bytes.size()) == 0 && bytes == before;
+         }},
+        {"EqTone.ini", [](const std::string&) {
+             const ToneValues before = ToneLevel;
+             ToneLevel.fill(ToneLevelMax);
+             ReadToneLevels();
+             const bool allZero = ToneLevel == ToneValues{};  // as a missing file reads
+             ToneLevel = before;
+             return allZero;
+         }},
         {"read/RtaPar.ini", [](const std::string& path) {
              RtaSettingsRecord empty;  // as a missing file reads
              // A missing settings file reads as a default record with HighestBand 3, and reading
@@ -90,6 +147,8 @@
         {"write/Target.ini", [](const std::string& path) { return !WriteTargetIni(path, TargetLevels{}); }},
         {"write/EqTone.ini", [](const std::string& path) { return !WriteToneValues(path, ToneValues{}); }},
         {"Spfdb.ini", [](const std::string&) { return !WriteBankCacheFile(PresetBank::FactorySpeaker); }},
+        {"Spudb.ini", [](const std::string&) { return !WriteBankCacheFile(PresetBank::UserSpeaker); }},
+        {"Pafdb.ini", [](const std::string&) { return !WriteBankCacheFile(PresetBank::FactoryAmp); }},
         {"Paudb.ini", [](const std::string&) { return !WriteBankCacheFile(PresetBank::UserAmp); }},
     });
 }
@@ -116,6 +175,16 @@
              const std::vector<AmpPresetRecord> list(20);
              return !WriteListFile(path, std::span<const AmpPresetRecord>(list));
          }},
+        {"write/list.spf", [](const std::string& path) {
+             const std::vector<SpeakerPresetRecord> list(200);
+             return !WriteListFile(path, std::span<const SpeakerPresetRecord>(list));
+         }},
+        {"read/list.upa", [](const std::string& path) {
+             std::vector<AmpPresetRecord> list(20);
+             list[0].Bytes[AmpValid] = PresetPresent;
+             const std::vector<AmpPresetRecord> before = list;
+             return ReadListFile(path, std::span(list)) == ListFileRead::Unreadable && list == before;
+         }},
         {"read/one.fsp", [](const std::string& path) {
              SpeakerPresetRecord record{};
              return ReadSpeakerPresetFile(path, record) == PresetFileRead::Unreadable;
@@ -125,9 +194,49 @@
              return ReadAmpPresetFile(path, record) == PresetFileRead::Unreadable;
          }},
         {"write/one.fsp", [](const std::string& path) { return !WriteSpeakerPresetFile(path, SpeakerPresetRecord{}); }},
+        {"write/one.fpa", [](const std::string& path) { return !WriteAmpPresetFile(path, AmpPresetRecord{}); }},
         {"read/unit.TRV", [](const std::string& path) { return !ReadDevicePresetFile(path, DeviceImage{}); }},
         {"write/unit.TRV", [](const std::string& path) { return !WriteDevicePresetFile(path, DeviceImage{}); }},
     });
 }
 
+TEST_F(PipeAmongStartupFiles, CountsAsMissingAndTheOthersAreRead)
+{
+    const std::vector<StartupFile> files = {
+        {"Target.ini",
+         [] {
+             TargetLevels sample;
+             sample.fill(1.5);
+             return WriteTargetIni(DataFilePath("Target.ini"), sample);
+         },
+         [] { return std::all_of(TargetCurve.begin(), TargetCurve.end(), [](double db) { return db == 1.5; }); },
+         [] { return TargetCurve == TargetLevels{}; }},
+        BankFile("Spfdb.ini", PresetBank::FactorySpeaker, FactorySpeakerCache, SpkValid),
+        BankFile("Spudb.ini", PresetBank::UserSpeaker, UserSpeakerCache, SpkValid),
+        BankFile("Pafdb.ini", PresetBank::FactoryAmp, FactoryAmpCache, AmpValid),
+        BankFile("Paudb.ini", PresetBank::UserAmp, UserAmpCache, AmpValid),
+    };
+    // Every round reads into the same destinations, so the rounds run one after another, each in
+    // a folder of its own.
+    for (const StartupFile& piped : files) {
+        const std::string round = std::string("beside-") + piped.name;
+        SCOPED_TRACE(round);
+        AppFolder = folder.File(round);
+        fs::create_directories(AppFolder);
+        for (const StartupFile& file : files) {
+            if (&file != &piped) { ASSERT_TRUE(file.writeSample()) << file.name; }
+        }
+        ClearDestinations();  // writing the bank files filled the caches
+        const std::string pipe = round + "/" + piped.name;
+        const Case startup{pipe.c_str(), [&piped](const std::string&) {
+                               ReadStartupDataFiles();
+                               return piped.holdsNothing();
+                           }};
+        ExpectEachLeavesThePipe(folder, {startup});
+        for (const StartupFile& file : files) {
+            if (&file != &piped) { EXPECT_TRUE(file.holdsSample()) << file.name; }
+        }
+    }
+}
+
 }  // namespace
